When pages are written as PNG, a failed write leaves the folder as it was. The other formats lack this protection. Their target file is opened directly, so a write that breaks off can leave a damaged file under the page's name and destroy the image that was there before. Please give the other formats the same guarantee and the same rules as PNG, including that the folder must accept new files. A run that was not stopped but has pages without an image should also say how many, just before its closing line, so that a gap is not overlooked.

The function writeImage has two separate paths. For PNG it opens a QSaveFile, lets PDFPngWriter fill it and calls commit only after a successful write. For every other format it constructs a QImageWriter from the file name, and that writer opens the target file by itself. The comment about not leaving a half-written page behind therefore holds for PNG only. The user picks the format from a box and gets no hint that this choice also decides how safe the existing files are.

The cause is the point at which the target is touched. A QImageWriter that owns the file opens it for writing before the encoder has produced anything, so the old content is gone at that moment. If the encoder then fails, or the disk fills up, the code reports an error and returns, but it does nothing about the file. What remains under the page's name is whatever had been written by then.

Take a JPEG run with the template Image_% over a folder that already holds Image_3.jpg, and let the disk fill up while page index 2 is written. Under the present lines Image_3.jpg is opened directly, its previous content is lost, and a truncated file can stay in its place. The log gets a "Cannot write page image to file" message, but that message does not tell the user that the old image is gone. With the new lines the data goes to the temporary file of a QSaveFile, commit does not succeed, and Image_3.jpg keeps its old bytes.

The direct fix is to give both paths the same file handling. I split the work into two functions in the anonymous namespace. The first, encodeImage, turns an image into bytes on an open device, and it is the one place that distinguishes PNG from the rest. The second, writeImageFile, owns the QSaveFile: it opens the file, calls encodeImage and commits. After that writeImage only builds the file name, reports a failure and counts a success.

Free functions suit this better than new member functions. They need only the image, the PDFImageWriterSettings, a file name or an open device, and a place for the reason, so they have no use for the dialog. The class declaration stays as it is, and it is also plain from the signatures that this code, which runs away from the window's thread, cannot reach a widget. The translated message stays in writeImage, because tr belongs to the dialog.

I considered encoding the other formats into a memory buffer first and writing the finished bytes afterwards. That would protect the old file too, but it would keep a complete encoded copy next to the page image. For an uncompressed format at a high resolution such a copy can be about as large as the image itself, and several pages may be in progress at once. RenderMemoryBudget exists to keep that kind of memory use in check, so streaming into the QSaveFile is the better choice.

Another option is to delete the target after a failed QImageWriter::write. This removes the damaged file, but it cannot bring back the image that was there before, and that is the worse loss of the two. It would also do nothing if the program ended in the middle of a write. With a QSaveFile the page's name is taken over only at commit, so both cases are covered without any cleanup code.

The order in which objects end matters for the formats that go through QImageWriter. The writer is a local variable of encodeImage, so it and its format handler are destroyed before writeImageFile calls commit. Anything a handler still sends to the device on destruction therefore arrives in time. The device stays open throughout, and the writer does not own it. One point still has to be checked with third-party image plug-ins: a handler that closes the device itself would not work with QSaveFile, which does not allow close.

The options passed to QImageWriter stay the same: subtype, compression, quality, optimized write and progressive scan, set in the same order from the same getters. Gamma is still left out, and its comment moves along with the code. PNG still uses levelForCompression on the compression setting. A successful run should thus give the same image content as today for either kind of format, since only the route to the final name differs.

Success is now a bool instead of an empty reason string. The present PNG branch treats an empty reason as a written page, which relies on the PNG writer always supplying a text when it returns false. Its declaration promises that, so I do not expect a wrong count today. Still, the result of the call is the more direct thing to test, and once two encoders share the same path I do not want the count to depend on how each of them words its errors.

Two effects on the other formats are visible to the user. When the target cannot be opened, the reason in the message now comes from QSaveFile::errorString rather than from QImageWriter, while the sentence around it is unchanged. Also, a QSaveFile has to create its temporary file in the target folder. An existing writable file in a folder that accepts no new files could be overwritten by the old path, but it now gives an error. PNG already behaves this way, and I prefer one rule to a fallback that writes directly and gives up the protection.

The second gap is at the end of the run. onRenderingFinished shows how many images were written, but not how many are missing. For five pages of which one fails, the closing line today is "4 image(s) written.", and the user has to remember that five were expected or scroll up to find the error. With the new lines the log first says that 1 page could not be written and that a file already present under its name is unchanged, and then it ends with the same "4 image(s) written." line.

The number is the size of m_pageIndices minus m_writtenCount. Both can be read safely there, because the task has ended and the slot runs on the window's thread. This also covers a run that an exception ended early, since its remaining pages have no image either. A stopped run gets no such line: its missing pages are intended, and its closing message already says that it was stopped. I put the new line before the closing one, so the last line of the log keeps its text and its position.

A test should place a known file where a JPEG page is to go, make the write fail and compare the bytes afterwards. On Unix a folder without write permission is a simple way to do that, provided the test does not run as root. It should also check that the log names one missing page directly above the closing line. A clean run in PNG and in JPEG should show no such line, and each written file should load as an image. A stopped run should show only the existing message.

@@ -13,6 +13,7 @@
 #include "pdfwidgetutils.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QCloseEvent>
@@ -30,6 +31,60 @@
 // Each rasterizer holds one page image: huge images are rendered a few at a
 // time, so that a high resolution cannot exhaust the memory.
 constexpr qint64 RenderMemoryBudget = qint64(2) << 30;
+
+// Encodes a page image in the chosen format into an open device. False with the reason when the
+// image cannot be encoded or the device does not take the data.
+bool encodeImage(const QImage& image, const pdf::PDFImageWriterSettings& settings, QIODevice* device, QString* reason)
+{
+    const QByteArray& format = settings.getCurrentFormat();
+
+    // PNG has its own writer, which takes a level derived from the compression setting. The
+    // quality, subtype and scan options are not used on this path.
+    if (format.compare("png", Qt::CaseInsensitive) == 0)
+    {
+        return pdf::PDFPngWriter::write(image, device, pdf::PDFPngWriter::levelForCompression(settings.getCompression()), reason);
+    }
+
+    // Gamma is kept in the settings only: written into a file it changes how viewers show the page.
+    QImageWriter writer(device, format);
+    // The other formats get the stored options as they are, including those whose widgets are
+    // disabled for the current format.
+    writer.setSubType(settings.getCurrentSubtype());
+    writer.setCompression(settings.getCompression());
+    writer.setQuality(settings.getQuality());
+    writer.setOptimizedWrite(settings.hasOptimizedWrite());
+    writer.setProgressiveScanWrite(settings.hasProgressiveScanWrite());
+    if (!writer.write(image))
+    {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes a page image so that a page written half is not left behind under the page's name. The
+// data goes to a temporary file that takes the final name only in commit; leaving without commit
+// discards the temporary file and keeps an existing image of that name.
+bool writeImageFile(const QString& fileName, const QImage& image, const pdf::PDFImageWriterSettings& settings, QString* reason)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        *reason = file.errorString();
+        return false;
+    }
+    // The encoder is gone when this call returns, so all of its data is in the file before commit.
+    if (!encodeImage(image, settings, &file, reason))
+    {
+        return false;
+    }
+    if (!file.commit())
+    {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 }   // namespace
 
 // Lets the user choose pages, a resolution and a file format, and writes one image per page on
@@ -38,7 +93,7 @@
 // builds a rasterizer pool and starts a task; the pool hands finished images to writeImage, and
 // onRenderingFinished tears the run down on the window's thread. A non-null pool pointer marks a
 // run in progress. The inputs stay disabled for that time, because the task reads the settings
-// without a lock.
+// without a lock. Whatever the format, an image takes its file name only once it is complete.
 PDFRenderToImagesDialog::PDFRenderToImagesDialog(const pdf::PDFDocument* document, pdf::PDFDrawWidgetProxy* proxy, pdf::PDFProgress* progress,
                                                  QWidget* parent)
     : QDialog(parent), ui(new Ui_PDFRenderToImagesDialog), m_document(document), m_proxy(proxy), m_progress(progress),
@@ -439,58 +494,16 @@
 // left out of the count.
 void PDFRenderToImagesDialog::writeImage(pdf::PDFInteger pageIndex, const QImage& image)
 {
-    const QByteArray& format = m_imageWriterSettings.getCurrentFormat();
-    const QString fileName = m_imageExportSettings.getOutputFileName(pageIndex, format);
-
-    // PNG has its own writer, which takes a level derived from the compression setting. The
-    // quality, subtype and scan options are not used on this path.
-    if (format.compare("png", Qt::CaseInsensitive) == 0)
-    {
-        // A page written half is not left behind under the page's name.
-        QSaveFile file(fileName);
-        QString reason;
-        // The data goes to a temporary file that takes the final name only in commit. Commit is
-        // tried only after a successful write; leaving without it discards the temporary file and
-        // keeps an existing image of that name.
-        if (!file.open(QIODevice::WriteOnly))
-        {
-            reason = file.errorString();
-        }
-        else if (pdf::PDFPngWriter::write(image, &file, pdf::PDFPngWriter::levelForCompression(m_imageWriterSettings.getCompression()), &reason) &&
-                 !file.commit())
-        {
-            reason = file.errorString();
-        }
-        // The reason doubles as the result: empty means the page counts as written. It is filled
-        // by a failed open or commit here, or by the PNG writer through its pointer.
-        if (!reason.isEmpty())
-        {
-            const QString message = tr("Cannot write page image to file '%1', because: %2.").arg(fileName, reason);
-            emit m_rasterizerPool->renderError(pageIndex, pdf::PDFRenderError(pdf::RenderErrorType::Error, message));
-            return;
-        }
-        // The counter is atomic because images may be finished on several threads at once.
-        ++m_writtenCount;
-        return;
-    }
-
-    // Gamma is kept in the settings only: written into a file it changes how viewers show the page.
-    QImageWriter writer(fileName, format);
-    // The other formats get the stored options as they are, including those whose widgets are
-    // disabled for the current format.
-    writer.setSubType(m_imageWriterSettings.getCurrentSubtype());
-    writer.setCompression(m_imageWriterSettings.getCompression());
-    writer.setQuality(m_imageWriterSettings.getQuality());
-    writer.setOptimizedWrite(m_imageWriterSettings.hasOptimizedWrite());
-    writer.setProgressiveScanWrite(m_imageWriterSettings.hasProgressiveScanWrite());
-    // This writer opens the target file by itself, so a bad path and a failed encoding both show
-    // up here.
-    if (!writer.write(image))
-    {
-        const QString message = tr("Cannot write page image to file '%1', because: %2.").arg(fileName, writer.errorString());
+    const QString fileName = m_imageExportSettings.getOutputFileName(pageIndex, m_imageWriterSettings.getCurrentFormat());
+    QString reason;
+    // A bad path, a failed encoding and a failed commit all show up here, for every format.
+    if (!writeImageFile(fileName, image, m_imageWriterSettings, &reason))
+    {
+        const QString message = tr("Cannot write page image to file '%1', because: %2.").arg(fileName, reason);
         emit m_rasterizerPool->renderError(pageIndex, pdf::PDFRenderError(pdf::RenderErrorType::Error, message));
         return;
     }
+    // The counter is atomic because images may be finished on several threads at once.
     ++m_writtenCount;
 }
 
@@ -514,6 +527,13 @@
     const int written = m_writtenCount;
     // Read before the token is dropped below, as it alone tells a stopped run from a complete one.
     const bool stopped = m_cancelToken && m_cancelToken->isOperationCancelled();
+    // A stopped run lacks pages on purpose. In any other run a missing image is a failure, which
+    // is told above the closing line.
+    const int missing = int(m_pageIndices.size()) - written;
+    if (!stopped && missing > 0)
+    {
+        appendMessage(tr("%n page(s) could not be written, files already present under their names are unchanged.", nullptr, missing));
+    }
     appendMessage(stopped ? tr("Stopped: %n image(s) written, the files written so far are kept.", nullptr, written)
                           : tr("%n image(s) written.", nullptr, written));
     m_cancelToken.reset();
